`quillory-cli resolve` settles one named version per call, or every version of a day with a bare `--append`. A day with several conflict copies therefore needs one call per file. A bare `--append` can also stop halfway when a later version does not open. Let `--append` and `--dismiss` take several file names, with a repeated name counting once; `--use` stays at one. A wrong name must stop the command before anything is settled, and so must a version that does not open when several are appended. If settling several still fails partway, say which versions were not settled.

`RunResolve` accepts two or three words after the password option is taken out: the day, the action and at most one file name. Any further word gives the usage message. With one name, the code looks up that version and settles it. With none, `--append` takes everything `ListVersions` returns for the day. There is nothing in between, so settling two copies out of four takes two calls.

The second weakness is in the settling loop. It calls `AppendVersion` for each chosen version and reports each result at once. If the second version of three does not open with the password, the first has already been written into the entry and moved aside by the time the error appears. The user sees one report line and one error, and has to run `versions` again to learn what is left.

Take `resolve 2024-01-05 --append A.QLE B.QLE`, with short names standing for real version names. Today `args.size()` is 4, the check `args.size() > 3` holds, and the command fails with the usage text without looking at either file. Under the new lines `names` holds both words, both are looked up, both are opened, and then they are appended in the order they were given. I keep the order of the command line because the user who names files can choose it. The bare form keeps its oldest-first order.

Now take a bare `--append` on a day with three versions where the second does not open. Today the first one is appended and set aside, then the exception ends the loop with the other two still beside the entry. Under the new lines the versions are first opened in turn with `ReadVersion`, the second one throws there, and the command fails with that error while the entry and all three versions are as they were.

I open the versions beforehand instead of trying to undo settled ones after a failure. `AppendVersion` writes the entry and moves a file, and reversing that would mean writing over an entry which another computer may be changing at the same moment. Reading has no such risk. The price is that each version is read twice when there are several, which is small for diary entries.

The check runs only when `chosen.size() > 1`. A single version is opened by the settling call itself, and `AppendVersion` and `UseVersion` promise to change nothing when the version does not open. Leaving that path alone also means that one named file gives exactly the errors it gives today.

Names are resolved in a helper that fails on the first one that is no version of the day, with the same text as now. All lookups finish before the password is asked for, so a typing mistake in the last name costs neither a password prompt nor a half-done job. This matters most for `--dismiss`, which asks for no password and would otherwise start moving files straight away.

The same file can be named twice, for instance once as a bare name and once as a path, since `FindVersion` accepts both. Settling it a second time would fail, because the first time moves it out of the Entries folder. The helper compares the `file` paths it gets back and keeps the first occurrence only. I prefer that to an error, because the request is still clear. Two spellings in different letter case should also meet here, provided `FindVersion` returns the name as it stands on disk, which it probably does.

`--use` stays limited to one file. Using a second version would replace the text the first one had just put in place, so a list of names makes no sense for it, and more than one name still gives the usage message. `--dismiss` without a name still fails as well. Dismissing every version of a day unseen is a heavier step than appending them, and I do not want it to follow from a forgotten argument.

Accepting more words opens one trap: `resolve 2024-01-05 --append --dismiss A.QLE` is refused today simply for having four words. Without care it would turn into a lookup of a file called `--dismiss`. So when there is more than one name, any that begins with `--` gives the usage message. With exactly one name I leave the present behaviour, where `--append --foo` is answered with "no version --foo of 2024-01-05".

Opening everything first cannot rule out later failures, such as a full disk or a folder that loses its write permission. For these the function counts how many of `chosen` are done. After the error text it prints that count and the name of each version that was not settled. If nothing had been settled, it prints the error alone, because there is nothing to tell apart. The status remains the one `Fail` returns, so scripts see a plain error.

One limit remains in that case. `AppendVersion` may throw after it has written the entry but before the version is moved, so a version listed as not settled may already have its text in the entry. That is already so today for a single file, and the wording "not settled" stays true either way. Saying more would need a different contract from the settling functions.

The two catch clauses do the same thing, and `Error` derives from `std::runtime_error`, so a single `std::exception` handler covers both. With the extra report in it, keeping two copies would only invite them to drift apart. The direct include of `platform/Error.h` then has no use here. `<algorithm>` and `<utility>` come in for `std::any_of` and `std::move`, and `<exception>` for the handler. The file comment, the usage text and the comment about what the checks see all speak of one file name, so they change too.

A test should append two named versions and check both texts in the entry, in the order given, with both files set aside. It should repeat a name and expect one copy of the text. It should pair a good name with an unknown one, for `--append` and for `--dismiss`, and find both the folder and the entry unchanged. It should put a version that does not open after a good one under a bare `--append` and expect the same. Finally, `--use` with two names and `--append --dismiss A.QLE` should both fail with the usage text.

@@ -1,20 +1,23 @@
-// quillory-cli versions [DAY] and resolve DAY --append [FILE] | --use FILE | --dismiss FILE:
+// quillory-cli versions [DAY] and resolve DAY --append [FILE...] | --use FILE | --dismiss FILE...:
 // the other versions of days beside their entries (sync tools' conflict copies and the program's
 // own), listed and settled without a window. Settling never deletes: a version appended, used or
-// dismissed is moved whole into the "Old versions" folder.
+// dismissed is moved whole into the "Old versions" folder. Several versions settled together are
+// checked together first, so that a wrong name or a version that does not open changes nothing.
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliDays.h"
 #include "tools/cli/DiaryPassword.h"
 
 #include "app/EntryConflicts.h"
 #include "app/EntryVersions.h"
-#include "platform/Error.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SyncedFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quillory::cli {
 
@@ -37,6 +40,39 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(DiaryFolder(), error);
+}
+
+// The versions of `day` that `names` name, in the order given, each once however often it is
+// named. Nothing, with `problem` set, when a name is no version of the day: a mistyped name is
+// found before any version is touched.
+std::optional<std::vector<EntryVersion>> NamedVersions(Day day, const Arguments& names, std::string& problem)
+{
+    std::vector<EntryVersion> named;
+    for (const std::string& name : names) {
+        const auto version = FindVersion(day, name);
+        if (!version) {
+            problem = "no version " + name + " of " + IsoText(day);
+            return std::nullopt;
+        }
+        // Compares the files found, not the words typed: a name and a path can mean one file.
+        const bool repeated = std::any_of(named.begin(), named.end(), [&](const EntryVersion& other) {
+            return other.file == version->file;
+        });
+        if (!repeated)
+            named.push_back(*version);
+    }
+    return named;
+}
+
+// After an error partway through `chosen`, of which the first `settled` were done: the versions
+// that were not. Says nothing when none was settled, since the error then tells everything.
+void ReportUnsettled(const std::vector<EntryVersion>& chosen, std::size_t settled)
+{
+    if (settled == 0)
+        return;
+    std::fprintf(stderr, "quillory-cli: %zu of %zu versions were settled before this\n", settled, chosen.size());
+    for (std::size_t i = settled; i < chosen.size(); ++i)
+        std::fprintf(stderr, "quillory-cli: not settled: %s\n", chosen[i].Name().c_str());
 }
 
 // What settling did, on standard error as the window's messages say it.
@@ -86,16 +122,16 @@
 int RunResolve(const Arguments& given)
 {
     // Works on a copy because TakeOption removes --password-file and its value wherever they
-    // stand. The checks below then see only the day, the action and the optional file name.
+    // stand. The checks below then see only the day, the action and the file names, if any.
     Arguments args = given;
     std::string problem;
     const auto passwordFile = TakeOption(args, "--password-file", problem);
     if (!problem.empty())
         return Fail(problem);
-    constexpr const char* kUsage = "resolve takes a day and one of --append [FILE], --use FILE, --dismiss FILE";
-    // Accepts either two words, day and action, or three, day, action and file; anything else gets
-    // the usage message.
-    if (args.size() < 2 || args.size() > 3)
+    constexpr const char* kUsage =
+        "resolve takes a day and one of --append [FILE...], --use FILE, --dismiss FILE...";
+    // The day and the action are always needed; the words after them are file names.
+    if (args.size() < 2)
         return Fail(kUsage);
     const auto day = ParseDayArgument(args[0]);
     if (!day)
@@ -103,18 +139,24 @@
     const std::string action = args[1];
     if (action != "--append" && action != "--use" && action != "--dismiss")
         return Fail(kUsage);
-    // Only --append may leave out the file name, and then it settles every version of the day.
-    if (args.size() == 2 && action != "--append")
+    const Arguments names(args.begin() + 2, args.end());
+    // --use takes a single name, since a second version used would replace the first. An option
+    // among several names is a second action or a misspelt word, not a file.
+    const auto isOption = [](const std::string& name) { return name.starts_with("--"); };
+    if (names.size() > 1 && (action == "--use" || std::any_of(names.begin(), names.end(), isOption)))
+        return Fail(kUsage);
+    // Only --append may leave out the file names, and then it settles every version of the day.
+    if (names.empty() && action != "--append")
         return Fail(action + " needs the version's file name");
     if (!DiaryFolderExists())
         return Fail("no such folder: " + DiaryFolder());
 
     std::vector<EntryVersion> chosen;
-    if (args.size() == 3) {
-        const auto version = FindVersion(*day, args[2]);
-        if (!version)
-            return Fail("no version " + args[2] + " of " + IsoText(*day));
-        chosen.push_back(*version);
+    if (!names.empty()) {
+        auto named = NamedVersions(*day, names, problem);
+        if (!named)
+            return Fail(problem);
+        chosen = std::move(*named);
     } else {
         chosen = ListVersions(*day);  // --append alone: every version of the day, oldest first
         if (chosen.empty()) {
@@ -124,25 +166,38 @@
             return kNothingStatus;
         }
     }
+    std::size_t settled = 0;  // how many of `chosen`, counted from the first, are done
     try {
-        // Dismissing only moves the file, so it returns before the password is asked for and needs
+        // Dismissing only moves files, so it returns before the password is asked for and needs
         // no password file.
         if (action == "--dismiss") {
-            const auto kept = SetVersionAside(chosen.front());
-            std::fprintf(stderr, "quillory-cli: the version is kept in %s\n", kept.string().c_str());
+            for (const EntryVersion& version : chosen) {
+                const auto kept = SetVersionAside(version);
+                ++settled;
+                std::fprintf(stderr, "quillory-cli: the version is kept in %s\n", kept.string().c_str());
+            }
             return 0;
         }
         const auto password = DiaryPassword(passwordFile, problem);
         if (!password)
             return Fail(problem);
-        // Settles the chosen versions in order and reports each at once. If one throws, the
-        // versions before it stay settled and the rest are left untouched.
-        for (const EntryVersion& version : chosen)
+        // Opens each of several versions before the first is settled, so that one that does not
+        // open stops the command with nothing changed. A single version needs no such check:
+        // settling opens it before it changes anything.
+        if (chosen.size() > 1) {
+            for (const EntryVersion& version : chosen)
+                static_cast<void>(ReadVersion(version, *password));
+        }
+        // Settles the chosen versions in order and reports each at once. If one still throws (a
+        // full disk, say), the versions before it stay settled and those after it are untouched.
+        for (const EntryVersion& version : chosen) {
             Report(action == "--use" ? UseVersion(version, *password) : AppendVersion(version, *password), *day);
-    } catch (const Error& error) {
-        return Fail(error.what());
+            ++settled;
+        }
     } catch (const std::exception& error) {
-        return Fail(error.what());
+        const int status = Fail(error.what());
+        ReportUnsettled(chosen, settled);
+        return status;
     }
     return 0;
 }
